When creating a ley-line view fails partway, for example because starting its effect throws, the half-built view stays behind. The suicider container still owns it and a lookup by its key still returns it, although it has already been destroyed. An older view with that key can no longer be found. A highlight whose effect throws has a similar problem: it counts as on, so later requests to switch it on do nothing. A failed creation should leave no trace and keep the older view findable, and a failed highlight should stay off. The exception should still reach the caller.

A view becomes known to the rest of the program before it is finished. `enter` attaches it to the suicider container and then writes it into the registry, and both happen while the `under_t` base is being constructed. Only afterwards does the `reimyaku_t` constructor make its resident and play the effect. If that later work throws, nothing takes back the two earlier steps.

The weak registry entry does not help here. A weak pointer expires when the last owner goes, but the suicider container is an owner: it holds its nodes until they leave. When the constructor throws, C++ destroys the parts that are already built, yet the container's shared pointer keeps the control block alive. The entry therefore still locks, `find_under` hands out a pointer to an object that no longer exists, and draining the container later calls into that same object.

There is a second loss on the same path. `insert_or_assign` overwrites whatever the key held. Suppose view A is registered under key 7 and view B is being made with key 7. As soon as B has entered, the entry names B. If B's effect then throws, A is still alive but can no longer be found under 7, and what the entry names is not a usable view. The leyline triggers and the motion callbacks both reach their views by key, so they would run into this directly.

The remedy is an explicit undo that runs while the `under_t` part is still intact. I put it in a file-local function, `withdraw`, which repairs the registry entry and then calls `suicide()` so that the container releases the view. It has to be called from a constructor body. In a function-level catch handler the bases and members are already destroyed, so it would be too late to use `key()` or `suicide()`.

That constraint decides where `resident_` is made. At present `std::make_shared` runs in the member initialiser list, and a throw there never reaches a try block inside the body. I move the allocation into the body, in front of the play, so that one handler covers both. I still assign `resident_` before playing, as today, because the view is already findable at that moment and anything that looked it up during the play would expect a resident to post to.

To put A back, the registry has to remember it. I considered registering the view only after the effect has started, but `enter` is called by the base constructor, so that order cannot change from here. Instead each entry becomes a small struct, `registered_t`, with the current view and the one it replaced, both weak. The extra pointer matters only while the newer view is under construction, and because it is weak it does not prolong A's life.

With the new lines the key 7 example goes like this. B enters, so the entry has B as `view` and A as `replaced`. The play throws, and `withdraw` sees that the entry names B and that A is alive, so it makes A the current view again and then takes B out of the container. A lookup of 7 returns A. If there was no A, or A has died, `replaced` is expired and the entry is erased, so the lookup returns null. In both cases the handler rethrows, and the caller of the factory gets the same exception as before.

The order inside `withdraw` matters because `suicide()` tells `on_suicide`, which looks at the same entry. By then the entry is either gone or holds A. The existing test in `on_suicide` erases an entry only if its view is dead or is the view that is leaving, so A stays. If no container was current, `suicide()` has nothing to leave, which is why the registry is repaired first and does not depend on that call.

`enter` has a narrow window of its own: inserting a new key can run out of memory after the view has been attached. I wrap the registration and call `withdraw` there too. I use `operator[]` followed by an assignment of weak pointers, because the assignment cannot throw. If the insertion fails, the map is unchanged, the entry does not name this view, and `withdraw` only has to release it from the container. A successful registration still leaves one entry per key, with the newest view in it, so the registry size keeps its meaning.

The highlight has a milder form of the problem. `highlight_` is assigned before the effect is played, so a play that throws leaves it set, and every later `set_highlight(true)` returns at the `if (highlight_) return;` check. Only switching it off first would recover. With the new lines the resident stays in a local until the play has returned, so after a throw `highlight_` is still empty and the next call tries again. The local owner goes away as well, which ends anything the play had already started.

I deliberately leave a play that returns without spawning anything as it is. `play_effect_at_point` probably answers 0 for a missing record, and the present code ignores that count in both places. Treating 0 as a failure would change what `highlighted()` reports without any exception, which is a different decision. Both plays use height 0 and time 0 with a resident, so I share them in `play_resident`, which keeps the cast to `void` in one place.

A test should install effect outputs whose `spawn` throws, assuming the playback lets that exception through, which still has to be checked. It should make a view under a fresh key, expect the exception, and then find null and an unchanged registry size. A second case should keep an older view under the same key and expect to find it again, and draining the container afterwards should be harmless. For the highlight, `highlighted()` should be false after a throwing play and true after the next successful one.

@@ -15,19 +15,62 @@
 namespace orvik::Battle::View {
 namespace {
 
+// What the registry keeps for one key.
+struct registered_t {
+    std::weak_ptr<under_t> view;
+    // The view the entry held before, put back when the construction of the newer one fails. It
+    // has no use once that construction is over.
+    std::weak_ptr<under_t> replaced;
+};
+
 // Outlives every battle: the entries are only weak.
-std::unordered_map<std::uint32_t, std::weak_ptr<under_t>>& registry() {
-    static std::unordered_map<std::uint32_t, std::weak_ptr<under_t>> entries;
+std::unordered_map<std::uint32_t, registered_t>& registry() {
+    static std::unordered_map<std::uint32_t, registered_t> entries;
     return entries;
+}
+
+// Undoes enter() for a view whose construction fails. The suicider container owns its nodes, so
+// without this it would keep the view after its parts are destroyed, and the weak entry would
+// still lock. To be called from a constructor body, while the under_t part is whole.
+void withdraw(under_t& view) {
+    auto& entries = registry();
+    const auto it = entries.find(view.key());
+    // The entry does not name this view when the registration itself failed.
+    if (it != entries.end() && it->second.view.lock().get() == &view) {
+        if (it->second.replaced.expired()) {
+            entries.erase(it);
+        } else {
+            it->second.view = it->second.replaced;
+            it->second.replaced.reset();
+        }
+    }
+    // on_suicide, told from here, finds no entry of this view any more and leaves an older view's
+    // entry alone.
+    (void)view.suicide();
+}
+
+// Plays an effect at a point, at height 0 and time 0, that lasts while the owner is held.
+void play_resident(const std::shared_ptr<Effect::resident_t>& owner, Info::Motion::EFFECT_ID key, float x,
+                   float y) {
+    effect_play_options_t options;
+    options.resident = owner;
+    (void)play_effect_at_point(key, x, y, 0.0f, 0.0, options);
 }
 
 }  // namespace
 
 void under_t::enter(const std::shared_ptr<under_t>& self) {
     UpdateV2::attach_to_suicider(*this);
-    // A newer view with the same key replaces the older entry, and until this line has run the
-    // view cannot be found by its key.
-    registry().insert_or_assign(key_, self);
+    try {
+        // A newer view with the same key replaces the older one, and until the assignment has run
+        // the view cannot be found by its key. Only the insertion of a new key can throw.
+        registered_t& entry = registry()[key_];
+        entry = registered_t{self, entry.view};
+    } catch (...) {
+        // The container may hold the view already and must not keep one that is never finished.
+        withdraw(*this);
+        throw;
+    }
 }
 
 void under_t::on_suicide(bool) {
@@ -35,7 +78,7 @@
     const auto it = entries.find(key_);
     if (it == entries.end()) return;
     // An entry whose view is gone goes too.
-    const std::shared_ptr<under_t> live = it->second.lock();
+    const std::shared_ptr<under_t> live = it->second.view.lock();
     // The entry may belong to a newer view by now. If A and then B enter with key 7 and A ends
     // afterwards, the entry holds B and must stay.
     if (!live || live.get() == this) entries.erase(it);
@@ -45,7 +88,7 @@
     auto& entries = registry();
     const auto it = entries.find(key);
     if (it == entries.end()) return nullptr;
-    const std::shared_ptr<under_t> live = it->second.lock();
+    const std::shared_ptr<under_t> live = it->second.view.lock();
     if (!live) {
         // Dead entries are removed when a lookup meets them, so the registry size can still count
         // views that are already gone.
@@ -86,14 +129,19 @@
                        std::int32_t view_kind, std::int32_t level)
     : UpdateV2::node_t(self),
       under_t(self, key),
-      resident_(std::make_shared<Effect::resident_t>()),
       x_(x),
       y_(y),
       level_(level),
       effect_key_(reimyaku_effect_key(view_kind, level)) {
-    effect_play_options_t options;
-    options.resident = resident_;
-    (void)play_effect_at_point(effect_key_, x_, y_, 0.0f, 0.0, options);
+    // The view has entered the container and the registry by now, so a failure from here on has to
+    // take it out of both. The resident is made in here for that reason too.
+    try {
+        resident_ = std::make_shared<Effect::resident_t>();
+        play_resident(resident_, effect_key_, x_, y_);
+    } catch (...) {
+        withdraw(*this);
+        throw;
+    }
 }
 
 void reimyaku_t::set_color(std::int32_t mode) {
@@ -110,10 +158,11 @@
     }
     // A highlight that is already on is kept, so repeated updates do not play the effect again.
     if (highlight_) return;
-    highlight_ = std::make_shared<Effect::resident_t>();
-    effect_play_options_t options;
-    options.resident = highlight_;
-    (void)play_effect_at_point(reimyaku_highlight_key(level_), x_, y_, 0.0f, 0.0, options);
+    // Held only once the play has returned: if it throws, the highlight stays off and the next
+    // update can try again.
+    const auto owner = std::make_shared<Effect::resident_t>();
+    play_resident(owner, reimyaku_highlight_key(level_), x_, y_);
+    highlight_ = owner;
 }
 
 void update_reimyaku(std::uint32_t key, std::int32_t color_mode, std::int32_t state) {
